When the session watcher test stops early at a failed check, UI threads the watcher started can still be waiting, and they later write into a record of screens that no longer exists. A plain test failure can then turn into a crash or corrupted memory that hides the real cause. The record must stay valid for threads left over after an early stop, and a clean run must still free it.

The test keeps its `Screens` record as a local variable, `seen`, and points the global `screens` at it. Every UI thread runs `test_screens`, which goes through that global for each access: the `entered` counter, the `may_start` semaphore, the lock and both vectors. This is sound only if no such thread outlives the test function. An `ASSERT_TRUE`, such as the one that waits for `!ui_running(startup)`, returns from the function on failure. `seen` is then destroyed, while `screens` still holds its address because the final `screens = nullptr` is skipped.

The danger appears exactly when the watcher is broken, which is when the test matters. Take a second UI thread that the watcher never asks to end. It sits in `rova_semaphore_acquire(exit_request, 10000)` while the test waits in `wait_for`, whose default limit is also about ten seconds. If the test gives up first, the thread comes back with `asked` equal to false, locks a destroyed mutex and pushes into a destroyed vector. With the record kept alive, the same thread appends false behind the first thread's true, so `asked_to_end` holds true, false in valid memory, and the failed assertion remains the only thing reported.

I allocate the record with `new` and delete it only at the tail of the test, after the wait for `!ui_running(startup)` has succeeded. On an early return it is deliberately left allocated, and `screens` still points to it, so a thread that starts late finds it too. The other option is a guard that lets go of every held thread, asks the running ones to end and waits for them. That relies on the very watcher that has just misbehaved, and it would have to release `last_exit_request`, which belongs to a thread and may be gone once that thread ends. Leaving a small record behind in a failed run is the safer choice.

I also have `test_screens` read the global once, at its start, and use that reference until it returns. If the test is repeated in the same process after a failure, `screens` points to a fresh record, and a leftover thread that reads the global again would add its result to the new run. Binding the record at entry keeps such a thread with its own run. A leftover watcher that starts a brand new thread during a later run would still pick up the newer record, and I accept that because the earlier run has already failed by then.

On a clean run the order is unchanged: three threads enter, the expectations on `entered` and `asked_to_end` are the same, and the semaphores, the mutex and `startup` are freed before the record. Deleting the record there is as safe as letting the local go out of scope, since both happen after the wait for `is_ui_running` to clear. No new case is needed, because the early exit only happens when a check fails, and the existing checks already cover the path that frees everything.

@@ -27,27 +27,33 @@
     RovaSemaphore* last_exit_request = nullptr;
 };
 
+// The current run's record. Only a test that ran to its end frees it: after a
+// failed ASSERT a UI thread may still be held or up, so the record is left
+// allocated for it.
 Screens* screens = nullptr;
 
 int32_t test_screens(void* context) {
     auto* startup = static_cast<UpdateUiStartup*>(context);
-    const int index = screens->entered++;
+    // Looked up once: a thread left over from a failed run stays with that
+    // run's record when the test is repeated
+    Screens& seen = *screens;
+    const int index = seen.entered++;
     EXPECT_LT(index, MaxScreens);
     if(index >= MaxScreens) return 0;
-    EXPECT_EQ(rova_semaphore_acquire(screens->may_start[index], RovaWaitForever), RovaStatusOk);
+    EXPECT_EQ(rova_semaphore_acquire(seen.may_start[index], RovaWaitForever), RovaStatusOk);
     UpdateUiSceneIdx scene = UpdateUiSceneIdxsCount;
     RovaSemaphore* exit_request = nullptr;
     update_ui_watcher_take_start(startup, &scene, &exit_request);
     {
-        std::lock_guard hold(screens->lock);
-        screens->scenes.push_back(scene);
-        screens->last_exit_request = exit_request;
+        std::lock_guard hold(seen.lock);
+        seen.scenes.push_back(scene);
+        seen.last_exit_request = exit_request;
     }
     // Up until asked to end; the bound only keeps a broken watcher from
     // hanging the test
     const bool asked = rova_semaphore_acquire(exit_request, 10000) == RovaStatusOk;
-    std::lock_guard hold(screens->lock);
-    screens->asked_to_end.push_back(asked);
+    std::lock_guard hold(seen.lock);
+    seen.asked_to_end.push_back(asked);
     return 0;
 }
 
@@ -76,8 +82,8 @@
 }
 
 TEST(UpdateUiWatcher, ASessionStartingWhileScreensAreUpClosesThemFirst) {
-    Screens seen;
-    screens = &seen;
+    screens = new Screens;
+    Screens& seen = *screens;
     for(RovaSemaphore*& s : seen.may_start)
         s = rova_semaphore_alloc(1, 0);
     UpdateUiStartup* startup = update_ui_watcher_alloc(test_screens);
@@ -108,6 +114,7 @@
         EXPECT_EQ(seen.scenes[2], UpdateUiSceneIdxDownload);
         rova_semaphore_release(seen.last_exit_request);
     }
+    // Only past this wait is no UI thread left that uses the record
     ASSERT_TRUE(wait_for([&] { return !ui_running(startup); }));
     EXPECT_EQ(seen.entered.load(), 3);
     EXPECT_EQ(seen.asked_to_end, (std::vector<bool>{true, true, true}));
@@ -115,6 +122,7 @@
         rova_semaphore_free(s);
     rova_mutex_free(startup->mutex);
     delete startup;
+    delete screens;
     screens = nullptr;
 }
 
